The lookups of the TDS import test support take a failed call for an empty answer. A data set that cannot tell its count looks empty, a parent that is not handed out is skipped, and a kind without a data set reads outside the array. A test that expects nothing to be there can then pass for the wrong reason. Failed calls behind the lookups, a failed reset of the container, an incompletely written field book and an unknown kind should each fail the running test with a clear message. Valid lookups must give the same results as today, with tests for unknown kinds and quiet empty answers.

The fixture's lookups exist so that a test can say what the reader made and what it did not make. The second half is the weak one. An expectation such as `Children(...).empty()` is satisfied both when the reader stored nothing and when the data set could not be asked. At present the helpers do not tell these two cases apart.

The cause is that most of the helpers drop the HRESULT. `Count` calls `set->Count(&count)` and returns `count`, which starts at 0, so a failing call normally reads as an empty set. `Item` ignores the result of `set->Item` and returns whatever pointer it holds, which is null if nothing was filled in. `Parents` ignores the result of `ParentCount` and passes over a failing `Parent` call, because the `SUCCEEDED` test there only decides whether the parent is kept.

Take a measurement set that holds three objects but answers `Count` with `E_FAIL` and leaves the out parameter alone. Today `Count(kKindMeasurement)` returns 0, and `Children` for that kind returns an empty vector. A test that checks that a dropped record left no measurement passes, although nobody has looked at the three objects. With the new code both calls still return 0 and an empty vector, but the test fails with a message that names kind 3 and the HRESULT.

The kind itself has the same trouble in a worse form. `Set` indexes `state_.dataSets[kind - 1]` without a check, and its comment says that a kind of 0 is out of range. `Set(0)` therefore reads outside the array, which is undefined behaviour. It may return garbage, crash, or happen to look like a null set. The new `Set` compares `kind` with 1 and with the size of the array, so `Set(0)` and `Set(5)` each record one failure, "There is no data set kind 0" or "There is no data set kind 5", and return null.

I want these reports to be non-fatal. The helpers return values, and gtest's fatal assertions can only be used in functions that return void. `Number` already sets the pattern in this file with an `EXPECT_EQ` on its conversion, and its comment says that this fails the test without ending it. After a report the lookup carries on with a harmless value, so the test body still reaches its own checks.

The alternative is to let each test check the calls itself, but then every test would repeat the same code, and the lookups would lose the brevity that makes them useful. New members of the fixture are not attractive either, because they would need a change to the class declaration for something that no test calls. Functions in an unnamed namespace, which take the set and its kind, are enough.

`Point` and `Children` each walk a whole set with their own loop, and each asks for the count again on every turn. They also treat a missing object differently. `Point` passes a null pointer to `Name`, which yields an empty string, while `Children` passes it to `Parents`, which dereferences it. So the same fault in a set is invisible in one lookup and crashes the program in the other.

I replace both loops with one walk, `VisitObjects`. It asks for the count once, fetches each object through `ObjectAt`, reports any that is not handed out, and gives only real objects to the visitor. The visitor returns false to stop, which `Point` needs so that the first of several equal names still wins. I prefer this to collecting the whole set in a vector, because only one object at a time has to be held, as in the present loops. The order stays that of the set, and `Children` still adds a child once for each matching relation.

`Item` needs more care, because tests call it with an index of their own. A test may reasonably ask for the object after the last one and expect null, and I do not want to turn that into a failure. So `Item` first compares the index with the count and quietly returns null for a negative index or one at or past the count. Only an index that the set claims to cover is reported when no object comes back. For a set with one point, `Item(kKindPoint, 1)` gives null without a message, while a null answer for index 0 fails the test.

Some quiet answers are intended and have to stay quiet. A set that was never made still counts as 0, because the reader makes its sets on first use. A null parent still finds nothing in `Children`. An object that is no survey point still gives an empty name, since only the `Name` call on an object that really is a survey point is checked. In all these checks I accept any succeeding HRESULT rather than exactly `S_OK`, since the present code in `Name` and `Parents` also goes by `SUCCEEDED`.

The same principle applies to what the lookups rest on. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or written whole only shows later as a puzzling result of the reader. I give the stream a name, close it and then check it. The order matters, because buffered content may reach the disk only on closing, and a check before that would miss a late failure. The file is still complete and closed before its path is returned.

Two smaller places belong to this as well. `ResetState` ignores the result of `RemoveAll`, so data sets left in the container could leak into the next book of the same test. That call now fails the test if it does not succeed. `SetUp` takes the target spatial reference from `utm.As<ISpatialReference>()`, which gives null when the query fails, although the comment above promises that tests can use the target unchecked. The `As` overload that returns an HRESULT lets me assert it like the calls around it.

The main risk is that an existing test relies on a swallowed failure without saying so. I think that is unlikely: the sets and data objects are probably well behaved for indexes below their own count, and a parent below `ParentCount` should always be handed out. This still has to be confirmed by running the whole test program. If a test does fail there, it has probably been passing without checking what it claims to check.

Tests should pin down both sides. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and requires exactly one, so it also proves that `Count`, `Item` and `Children` do not report an unknown kind twice. The quiet side needs a fresh state, where all four kinds give no set, a count of 0 and no objects. It also needs a book with a single `SP` record, where the point and its coordinate are found and the indexes -1 and 1 give null. A set that fails on purpose would need a fake of the complete `IDataObjectSet` interface, which I think is too much code for these few checks.

@@ -3,9 +3,12 @@
  * into the shared import state, and the result is looked up there. SetUp fills that state first.
  * Read then adds to it, so a test that reads several unrelated books calls ResetState between
  * them. The lookups all start from the data sets in the state, by kind, and narrow down by point
- * name or by parent and role.
+ * name or by parent and role. A call that fails behind a lookup fails the test, without ending it:
+ * an empty answer means that there is nothing, not that the set could not be asked.
  */
 #include "TdsImport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 
@@ -22,6 +25,39 @@
 const survey::ServerModuleNames survey::kServerModule{"Quellon", "ResQuellon"};
 
 namespace survey::tds::testing {
+
+namespace {
+
+// A set that cannot tell its count fails the test and counts as 0.
+int32_t CountOf(IDataObjectSet* set, int32_t kind) {
+  int32_t count = 0;
+  const HRESULT hr = set->Count(&count);
+  EXPECT_TRUE(SUCCEEDED(hr)) << "The set of kind " << kind << " does not tell its count: " << hr;
+  return SUCCEEDED(hr) ? count : 0;
+}
+
+// For an index below the set's count: an object that is not handed out fails the test.
+com::ComPtr<IDataObject> ObjectAt(IDataObjectSet* set, int32_t kind, int32_t index) {
+  com::ComPtr<IDataObject> object;
+  const HRESULT hr = set->Item(index, object.ReleaseAndGetAddressOf());
+  EXPECT_TRUE(SUCCEEDED(hr) && object)
+      << "The set of kind " << kind << " does not hand out its object " << index << ": " << hr;
+  return object;
+}
+
+// Gives the objects of `set` to `visit`, in the set's order, until `visit` returns false. A set
+// that was never made has none.
+template <class Visit>
+void VisitObjects(const com::ComPtr<IDataObjectSet>& set, int32_t kind, Visit visit) {
+  if (!set) return;
+  const int32_t count = CountOf(set.Get(), kind);
+  for (int32_t i = 0; i < count; ++i) {
+    const auto object = ObjectAt(set.Get(), kind, i);
+    if (object && !visit(object)) return;
+  }
+}
+
+}  // namespace
 
 // Blank lines count in the reader's line numbers, so a line put in or taken out shifts the number
 // of every line behind it.
@@ -51,7 +87,7 @@
   ASSERT_EQ(com::CreateObject(geometry::kClsidSpatialReferenceEnvironment, &factory), S_OK);
   com::ComPtr<IProjectedCoordinateSystem> utm;
   ASSERT_EQ(factory->CreateProjectedCoordinateSystem(32632, utm.ReleaseAndGetAddressOf()), S_OK);
-  state_.targetSpatialReference = utm.As<ISpatialReference>();
+  ASSERT_EQ(utm.As(&state_.targetSpatialReference), S_OK);
   com::ComPtr<IScalarReferenceEnvironment> environment;
   ASSERT_EQ(com::CreateObject(surveycore::ScalarReferenceEnvironment::kClsid, &environment), S_OK);
   ASSERT_EQ(environment->PredefinedReference(surveycore::kUnitMeter,
@@ -68,7 +104,7 @@
 // go back to their defaults. The target unit is carried over as it stands, so one that a test has
 // reset stays null.
 void TdsImportTest::ResetState() {
-  state_.container->RemoveAll();
+  EXPECT_TRUE(SUCCEEDED(state_.container->RemoveAll())) << "The container is not emptied";
   TdsImportState fresh;
   fresh.container = state_.container;
   fresh.targetSpatialReference = state_.targetSpatialReference;
@@ -80,9 +116,12 @@
 
 std::string TdsImportTest::WriteFile(const std::string& content, const std::string& name) {
   const std::string path = directory_.File(name);
-  // Binary mode keeps CR and LF exactly as given. The stream is a temporary that closes at the end
-  // of the statement, so the file is complete before the reader opens it.
-  std::ofstream(path, std::ios::binary) << content;
+  // Binary mode keeps CR and LF exactly as given. Closing comes before the check, so that a write
+  // that fails only then is noticed too, and the file is complete before the reader opens it.
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "The book is not written whole: " << path;
   return path;
 }
 
@@ -92,37 +131,49 @@
 }
 
 com::ComPtr<IDataObjectSet> TdsImportTest::Set(int32_t kind) const {
-  // Kinds count from 1 and the array from 0: kind 1 is dataSets[0], and a kind of 0 is out of
-  // range.
+  // Kinds count from 1 and the array from 0: kind 1 is dataSets[0]. A kind outside the array is a
+  // slip in the test, which fails for it.
+  const auto kinds = static_cast<int32_t>(state_.dataSets.size());
+  if (kind < 1 || kind > kinds) {
+    ADD_FAILURE() << "There is no data set kind " << kind << ", only 1 to " << kinds;
+    return nullptr;
+  }
   return state_.dataSets[kind - 1];
 }
 
 // A set that was never made counts as 0, the same as an empty one.
 int32_t TdsImportTest::Count(int32_t kind) const {
-  int32_t count = 0;
-  if (auto set = Set(kind)) set->Count(&count);
-  return count;
-}
+  const auto set = Set(kind);
+  return set ? CountOf(set.Get(), kind) : 0;
+}
+
+// An index outside the set gives null without a failure, so a test may ask for one too many.
 
 com::ComPtr<IDataObject> TdsImportTest::Item(int32_t kind, int32_t index) const {
-  com::ComPtr<IDataObject> object;
-  if (auto set = Set(kind)) set->Item(index, object.ReleaseAndGetAddressOf());
-  return object;
+  const auto set = Set(kind);
+  if (!set || index < 0 || index >= CountOf(set.Get(), kind)) return nullptr;
+  return ObjectAt(set.Get(), kind, index);
 }
 
 // An object that is no survey point gives an empty name.
 std::string TdsImportTest::Name(IDataObject* point) {
   com::ComPtr<ITLSurveyPoint> named;
   com::Bstr name;
-  if (SUCCEEDED(com::QueryTo(point, &named))) named->Name(&name);
+  if (SUCCEEDED(com::QueryTo(point, &named))) {
+    const HRESULT hr = named->Name(&name);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "A survey point does not tell its name: " << hr;
+  }
   return name.str();
 }
 
 com::ComPtr<IDataObject> TdsImportTest::Point(const std::string& name) const {
   // The whole name has to match, case included, and the first of several equal names wins.
-  for (int32_t i = 0; i < Count(kKindPoint); ++i)
-    if (auto point = Item(kKindPoint, i); Name(point.Get()) == name) return point;
-  return nullptr;
+  com::ComPtr<IDataObject> found;
+  VisitObjects(Set(kKindPoint), kKindPoint, [&](const com::ComPtr<IDataObject>& point) {
+    if (Name(point.Get()) == name) found = point;
+    return !found;
+  });
+  return found;
 }
 
 // The object must not be null. A parent that holds the role twice is listed twice, so the size
@@ -130,13 +181,14 @@
 std::vector<com::ComPtr<IDataObject>> TdsImportTest::Parents(IDataObject* object, int32_t role) {
   std::vector<com::ComPtr<IDataObject>> parents;
   int32_t count = 0;
-  object->ParentCount(&count);
+  const HRESULT counted = object->ParentCount(&count);
+  EXPECT_TRUE(SUCCEEDED(counted)) << "An object does not tell its parent count: " << counted;
   for (int32_t i = 0; i < count; ++i) {
     com::ComPtr<IDataObject> parent;
     int32_t parentRole = 0;
-    if (SUCCEEDED(object->Parent(i, parent.ReleaseAndGetAddressOf(), &parentRole)) &&
-        parentRole == role)
-      parents.push_back(parent);
+    const HRESULT hr = object->Parent(i, parent.ReleaseAndGetAddressOf(), &parentRole);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "An object does not hand out its parent " << i << ": " << hr;
+    if (SUCCEEDED(hr) && parentRole == role) parents.push_back(parent);
   }
   return parents;
 }
@@ -146,11 +198,11 @@
 std::vector<com::ComPtr<IDataObject>> TdsImportTest::Children(int32_t kind, IDataObject* parent,
                                                               int32_t role) const {
   std::vector<com::ComPtr<IDataObject>> children;
-  for (int32_t i = 0; i < Count(kind); ++i) {
-    auto child = Item(kind, i);
+  VisitObjects(Set(kind), kind, [&](const com::ComPtr<IDataObject>& child) {
     for (const auto& p : Parents(child.Get(), role))
       if (p.Get() == parent) children.push_back(child);
-  }
+    return true;
+  });
   return children;
 }
 
@@ -168,4 +220,34 @@
   return false;
 }
 
+// The lookups themselves: what fails a test, and what they answer quietly.
+TEST_F(TdsImportTest, LookupOfAnUnknownKindFailsOnce) {
+  EXPECT_NONFATAL_FAILURE(Set(0), "no data set kind 0");
+  EXPECT_NONFATAL_FAILURE(Set(5), "no data set kind 5");
+  EXPECT_NONFATAL_FAILURE(Count(0), "no data set kind 0");
+  EXPECT_NONFATAL_FAILURE(Item(5, 0), "no data set kind 5");
+  EXPECT_NONFATAL_FAILURE(Children(0, nullptr, kRoleOwner), "no data set kind 0");
+}
+
+TEST_F(TdsImportTest, LookupsBeforeAnyReadAreEmpty) {
+  for (int32_t kind : {kKindPoint, kKindCoordinate, kKindMeasurement, kKindSetup}) {
+    EXPECT_EQ(Set(kind).Get(), nullptr);
+    EXPECT_EQ(Count(kind), 0);
+    EXPECT_EQ(Item(kind, 0).Get(), nullptr);
+    EXPECT_TRUE(Children(kind, nullptr, kRoleOwner).empty());
+  }
+  EXPECT_EQ(Point("1").Get(), nullptr);
+}
+
+TEST_F(TdsImportTest, LookupsEndAtTheCount) {
+  ASSERT_EQ(Read("SP,PN1,N 1.0,E 2.0\n"), S_OK);
+  ASSERT_EQ(Count(kKindPoint), 1);
+  EXPECT_EQ(Name(Item(kKindPoint, 0).Get()), "1");
+  EXPECT_EQ(Item(kKindPoint, 1).Get(), nullptr);
+  EXPECT_EQ(Item(kKindPoint, -1).Get(), nullptr);
+  const auto point = Point("1");
+  ASSERT_NE(point.Get(), nullptr);
+  EXPECT_EQ(Children(kKindCoordinate, point.Get(), kRoleOwner).size(), 1u);
+}
+
 }  // namespace survey::tds::testing
